When a mesh is reshaped but keeps its triangle count and model id, loading it still picks up the collision model stored for the old shape, so collisions no longer follow what is drawn. A stored model whose triangles differ noticeably from the mesh's current ones should be rebuilt.

LoadModel accepts a stored model when the file reads and parses, IsCacheIdValid passes, and stored.mesh.indices.size() / 3 equals UsableShapeTriangles for the mesh. That last test only compares two counts. If a box mesh of 12 usable triangles has one corner moved from x = 1 to x = 2, the comparison is still 12 against 12, so the old vertices, tree and sphere are taken. Nothing in the condition looks at a position.

The stored mesh already holds what a real comparison needs. According to their headers, building takes the triangles in index order and WeldTriangles appends them, so the stored indices should line up with the usable triples of the shape, corner for corner. I can therefore turn the counting loop into a walk that compares each corner with its stored vertex and finally requires that every stored index was used. This keeps the count check as a by-product. Comparing only the sphere or the root box would be cheaper, but it would miss a vertex that moves inside the bounds. A checksum would need a new field in the stored format.

The comparison needs a tolerance, because welding gives a corner the first vertex within 0.00001 in every coordinate, and that vertex need not be the corner's exact position. I use 0.0001, which leaves room for rounding at large coordinates, so an unchanged mesh does not rebuild on every load. A corner stored 0.000008 away from its shape position still matches, while the corner moved by 1 fails and leads to a rebuild. Moves of up to 0.0001 per coordinate stay unnoticed, which is harmless for collision.

Triples that repeat an index or point past the positions are still skipped, and with 7 indices the last one is still not read. Reordered triangles now also cause a rebuild, even if the surface is the same; that costs time once and is otherwise safe. The stored indices can be used directly, since ParseColFile promises to accept only files whose indices fit. A test should store a model, move one vertex under the same name and id, drop the model from memory, and expect the new position after Init. A second one should check that an unchanged mesh with nearly coincident vertices still uses its stored model.

@@ -57,19 +57,29 @@
     }
 }
 
-// Triangles of the shape that building would keep.
-size_t UsableShapeTriangles(const MeshData& shape) {
-    size_t n = 0;
+// Wider than the 0.00001 of welding, which may have moved a stored corner to a close neighbour.
+bool SamePosition(const Vector3& a, const Vector3& b) {
+    constexpr float kTolerance = 0.0001f;
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+           std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// Whether stored holds exactly the triangles of the shape that building would keep, in the same
+// order and with every corner in its present place. The indices of stored must be valid.
+bool StoredMeshMatchesShape(const MeshData& shape, const CollisionMesh& stored) {
+    size_t n = 0;  // stored indices compared so far
     const size_t count = shape.shapePositions.size();
     // An incomplete triple at the end is left out: with 7 indices k takes 0 and 3, and the last
     // index is not read.
     for (size_t k = 0; k + 2 < shape.shapeIndices.size(); k += 3) {
         const uint16_t a = shape.shapeIndices[k], b = shape.shapeIndices[k + 1], c = shape.shapeIndices[k + 2];
-        // The condition adds 1 or 0: a triple that repeats an index or points past the positions
-        // does not count.
-        n += a != b && b != c && a != c && a < count && b < count && c < count;
-    }
-    return n;
+        // A triple that repeats an index or points past the positions is not built.
+        if (a == b || b == c || a == c || a >= count || b >= count || c >= count) continue;
+        if (stored.indices.size() - n < 3) return false;
+        for (uint16_t corner : {a, b, c})
+            if (!SamePosition(shape.shapePositions[corner], stored.vertices[stored.indices[n++]])) return false;
+    }
+    return n == stored.indices.size();
 }
 
 }  // namespace
@@ -302,10 +312,10 @@
     }
     std::string text;
     ColFileContents stored;
-    // A stored model is used only when its id is valid and it holds as many
-    // triangles as the mesh gives; anything else is rebuilt.
+    // A stored model is used only when its id is valid and its triangles are
+    // those the mesh gives now; anything else is rebuilt.
     if (ReadCacheFile(CollisionModelCacheFile(prefix, source.shared->name), &text) && ParseColFile(text, &stored) &&
-        IsCacheIdValid(stored.modelId, modelId) && stored.mesh.indices.size() / 3 == UsableShapeTriangles(*source.shared)) {
+        IsCacheIdValid(stored.modelId, modelId) && StoredMeshMatchesShape(*source.shared, stored.mesh)) {
         FreeBoxTree(root);
         root = stored.root;
         mesh = std::move(stored.mesh);
